The drill-down screen writes the same rules out several times. The plant and topic handlers each clear the lower lists and pass their turns by hand. Three handlers narrow the chosen plant's key to an id, and the three list loads each repeat the steps that ask for a reply and store its items. If one copy misses a turn, a late reply can fill the list of a newer choice. Please restructure the file so that each of these rules stands in one place. Lists, alerts, their order, the requests and the public member functions must stay as they are.

The comment above the loads says there is "one request procedure, differing in the address they ask for and in what they do with the reply". The code below it does not bear that out. `loadSecondLevel` and `loadThirdLevel` each call `askShowing`, test the reply, move the items into a member and loop over them with `addItem(item.first)`. They differ only in the item type, the head, one extra link, the turn, the member and the picker. `loadFourthLevel` repeats the first half of the same sequence.

The handlers have a more delicate repetition. When the plant changes, three `clearItems` calls are followed by three `pass` calls. When the topic changes, the same happens with two and two. The pairing matters: a list that is cleared while its turn is not passed can still be filled by a reply to the old choice. Nothing in the present lines ties a picker to its turn, so someone who adds or reorders a level can easily get one half right and forget the other.

The third repetition is small. All three handlers call `selectedKey()` on the plant picker and then cast the key to `std::int32_t`, because the picker's keys are 64-bit and the loads take a 32-bit id. One small function can hold that cast and its meaning, which is the plant chosen, wherever the register now lists it.

I keep all of this inside the source file, in an unnamed namespace. The load functions are called directly by tests with a plant id, and with texts for the fourth level, so their signatures have to stay. Private member helpers would need declarations in the class, and none of these helpers needs the class: each works on a picker, a turn, a busy state or an optional vector that can be passed in.

For the reset I pair a picker with its turn in a small struct, `LowerLevel`, and give `resetLevels` a list of them. A handler then names whole levels, and it cannot clear one without passing its turn. The function uses two loops instead of one. The present lines empty every list first and only then pass the turns, and passing a turn raises a cancel signal. I do not want a cancelled transfer to react while a lower list still holds old items, so I keep that order.

For the loads I use two steps. `keepReply` asks, and either returns false or stores the items and returns true. `listByFirstField` builds on it for the second and third levels: it takes the turn's next ticket, demands the first fields, and appends each item's first field to the picker. I considered one procedure for all three levels with flags for the differences. The fourth level, however, shows a success alert between storing and listing, checks its turn again after that alert, and does not demand first fields. A flag for each of those would be harder to read than a `loadFourthLevel` that calls `keepReply` and carries on by itself.

Both helpers are `core::Task` coroutines awaited by the member flows, so an error still travels up to the flow and from there to the handler of unhandled errors. I could instead have made the members plain functions that return the helper's flow. An exception thrown while the request is built would then reach the caller directly, which is a different path, so the members stay coroutines. A task starts when it is awaited and hands its result straight back, so the extra level should not add a loop turn.

Lifetimes need a moment's thought, because the helpers take references into a coroutine. The turn, the busy state, the optional vector and the picker all belong to the screen, and the present flows already reach them through `this` across the same waits. The references are therefore valid for exactly as long as the present accesses are. The request is taken by value and moved on into `askShowing`, so no temporary is left behind a wait.

Take a fresh screen, whose turns all start at 0, and choose the plant with id 7. Today the handler casts 7, loads the picture, clears three lists and passes three turns, so each stands at 1. `loadSecondLevel(7)` then takes the next ticket, 2. With the helpers, `chosenPlant` gives 7, `resetLevels` brings the three turns to 1 after the three lists are emptied, and `listByFirstField` takes ticket 2. The picture load still comes before the reset.

Now suppose the reply to that request has two items whose first fields are "Pruning" and "Watering". In both forms the items go into `secondLevelItems` and the picker receives the two texts in that order, appended to the list the handler emptied. If the person then chooses "Pruning", the third and fourth turns move from 1 to 2 and the third load takes ticket 3. The second turn stays at 2, because the topic handler resets only the levels below it.

If there is no reply to use, for instance because the plant changed meanwhile, `askShowing` gives none. The present loads return without touching the member or the picker. `keepReply` returns false before it assigns anything, and both of its callers stop there, so the lists remain as the handlers left them and the stored items remain as they were.

The edge cases around the plant also keep their outcome. In the first handler the missing-plant alert still depends on both `hasSelection()` and the id, since a choice can exist while its plant is gone. In the other two handlers a missing id still means that no load starts. In the topic handler this comes after the reset, so the lower lists end up empty. The later check on `selectedItem()` in the plant handler is untouched and still follows the reset.

A few comments have to move with the code. The file's opening comment says that each change handler clears the lists below, yet the product handler deliberately leaves the offers in place until their reply arrives. I reword it to name the plant and the topic, and to mention the shared steps. The note on the stored offers now has to say that the items are already kept when the alert opens, because the assignment no longer stands beside it.

Tests should pin the behaviour rather than the helpers. One should change the plant while second, third and fourth level loads are out, and check that none of the old replies appears in a list. Another should change the topic during a third level load and check that the topic list stays. A third should change a choice while the fourth level's success alert is open, and check that the older offers are not listed. Calling the three loads directly with an id should still compile and give the lists it gives today.

@@ -1,9 +1,9 @@
 /*
  * Drives four chained pickers: the plant comes from the shared register listing, and the second,
- * third and fourth level lists are fetched from the plant service for the choices above. Each
- * change handler clears the lists below and passes their turns, so replies already in flight are
- * dropped, then starts the next load without awaiting it. The loads share the busy state and
- * askShowing, and the picture follows the plant choice.
+ * third and fourth level lists are fetched from the plant service for the choices above. A change
+ * of the plant or the topic resets the levels below it (resetLevels), so replies already in flight
+ * are dropped; each change handler then starts the next load without awaiting it. The loads share
+ * the busy state and keepReply, and the picture follows the plant choice.
  */
 #include "record_drill_down/RecordDrillDownScreen.hpp"
 
@@ -15,7 +15,69 @@
 #include <register_listing/RegisterSources.hpp>
 #include <resources/Resources.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace screens {
+
+namespace {
+
+// A list below a choice, with the turn its replies are asked in.
+struct LowerLevel {
+    toolkit::Picker* picker;
+    remote::Turn* turn;
+};
+
+// Empties the lists and passes their turns, so a reply still on its way for the old choice finds
+// its turn gone and is not applied. Every list is empty before the first turn passes.
+void resetLevels(std::initializer_list<LowerLevel> levels) {
+    for (const auto& level : levels) {
+        level.picker->clearItems();
+    }
+    for (const auto& level : levels) {
+        level.turn->pass();
+    }
+}
+
+// The id of the plant chosen, wherever the register now lists it; a choice gone is none.
+std::optional<std::int32_t> chosenPlant(const toolkit::Picker& plants) {
+    const auto key = plants.selectedKey();
+    return key ? std::optional(static_cast<std::int32_t>(*key)) : std::nullopt;
+}
+
+// Asks the service with the busy state shown and keeps the reply's items in `kept`. False when
+// there is no reply to use: `kept` is then left as it was.
+template <class Item>
+core::Task<bool> keepReply(remote::RecordRequest request, BusyState& busy,
+                           std::optional<std::vector<Item>>& kept) {
+    auto reply = co_await askShowing<Item>(std::move(request), &busy);
+    if (!reply) {
+        co_return false;
+    }
+    kept = std::move(reply->items);
+    co_return true;
+}
+
+// Loads a list whose items are shown by their first field, and appends them to `picker`, which
+// the change handler already emptied. No reply leaves the list so.
+template <class Item>
+core::Task<> listByFirstField(remote::RecordRequest request, remote::Turn& turn, BusyState& busy,
+                              std::optional<std::vector<Item>>& kept, toolkit::Picker& picker) {
+    // Asking with the turn's next ticket passes the turn, so this load supersedes any earlier
+    // load of the same level still waiting.
+    request.askedIn(turn, turn.next()).needingFirstFields();
+    const bool replied = co_await keepReply(std::move(request), busy, kept);
+    if (!replied) {
+        co_return;
+    }
+    for (const auto& item : *kept) {
+        picker.addItem(item.first);
+    }
+}
+
+} // namespace
 
 RecordDrillDownScreen::RecordDrillDownScreen() : toolkit::Page() {
     loadMarkup(markup::RecordDrillDownScreen);
@@ -51,25 +113,19 @@
 }
 
 core::Flow RecordDrillDownScreen::onFirstLevelChanged(toolkit::View&, const toolkit::Choice&) {
-    // The plant chosen, wherever the register now lists it; a choice gone is none.
-    const auto plant = firstLevelPicker->selectedKey();
+    const auto plant = chosenPlant(*firstLevelPicker);
     // A plant that is chosen but no longer in the register reads as no selection and gets the same
     // alert.
     if (!firstLevelPicker->hasSelection() || !plant) {
         co_await showAlert(res::ProblemTitleText, res::FirstLevelMissingText, res::DismissText);
         co_return;
     }
-    const auto firstLevelPlant = static_cast<std::int32_t>(*plant);
-    picture.load(firstLevelPlant);
-
-    // The lists below are emptied and their turns passed before the new load, so a reply still on
-    // its way for the old plant finds its turn gone and is not applied.
-    secondLevelPicker->clearItems();
-    thirdLevelPicker->clearItems();
-    fourthLevelPicker->clearItems();
-    secondLevelTurn.pass();
-    thirdLevelTurn.pass();
-    fourthLevelTurn.pass();
+    picture.load(*plant);
+
+    // Reset before the new load, so that whatever was asked for the old plant is out of date.
+    resetLevels({{secondLevelPicker, &secondLevelTurn},
+                 {thirdLevelPicker, &thirdLevelTurn},
+                 {fourthLevelPicker, &fourthLevelTurn}});
 
     // This check comes after the reset, so an empty choice still leaves the lower levels cleared.
     if (!firstLevelPicker->selectedItem()) {
@@ -77,7 +133,7 @@
         co_return;
     }
     // Not awaited: the handler returns once the load reaches its first wait.
-    loadSecondLevel(firstLevelPlant);
+    loadSecondLevel(*plant);
 }
 
 core::Flow RecordDrillDownScreen::onSecondLevelChanged(toolkit::View&, const toolkit::Choice&) {
@@ -88,15 +144,11 @@
     }
 
     // Only the levels below the second are reset; the second list and its turn are kept.
-    thirdLevelPicker->clearItems();
-    fourthLevelPicker->clearItems();
-    thirdLevelTurn.pass();
-    fourthLevelTurn.pass();
+    resetLevels({{thirdLevelPicker, &thirdLevelTurn}, {fourthLevelPicker, &fourthLevelTurn}});
 
     // If the plant has left the register by now, nothing loads and the lower lists stay empty.
-    if (const auto plant = firstLevelPicker->selectedKey()) {
-        loadThirdLevel(core::asRead(secondLevelPicker->selectedItem()),
-                       static_cast<std::int32_t>(*plant));
+    if (const auto plant = chosenPlant(*firstLevelPicker)) {
+        loadThirdLevel(core::asRead(secondLevelPicker->selectedItem()), *plant);
     }
 }
 
@@ -115,11 +167,10 @@
         co_return;
     }
     // The offers stay until their reply arrives; the load empties the picker then.
-    if (const auto plant = firstLevelPicker->selectedKey()) {
+    if (const auto plant = chosenPlant(*firstLevelPicker)) {
         // The service's words are shown with their breaking hints and sent as they read.
         loadFourthLevel(core::asRead(secondLevelPicker->selectedItem()),
-                        core::asRead(thirdLevelPicker->selectedItem()),
-                        static_cast<std::int32_t>(*plant));
+                        core::asRead(thirdLevelPicker->selectedItem()), *plant);
     }
 }
 
@@ -133,46 +184,19 @@
     (void)modalStack().present(std::make_unique<StartScreen>());
 }
 
-// ---- The three list loads: one request procedure, differing in the address they ask for and in
-// what they do with the reply. ----
+// ---- The three list loads. All of them ask through keepReply; the second and third level are
+// listed alike (listByFirstField), the fourth in its own way after an alert. ----
 
 core::Flow RecordDrillDownScreen::loadSecondLevel(std::int32_t firstLevelPlant) {
-    // Asking with the turn's next ticket passes the turn, so this load supersedes any earlier
-    // second level load still waiting.
-    auto reply = co_await askShowing<records::SecondLevelItem>(
-        remote::RecordRequest(res::SecondLevelHead, firstLevelPlant)
-            .askedIn(secondLevelTurn, secondLevelTurn.next())
-            .needingFirstFields(),
-        &busy);
-    // No reply leaves the list as the change handler cleared it.
-    if (!reply) {
-        co_return;
-    }
-
-    secondLevelItems = std::move(reply->items);
-    // Items are appended to the list the change handler already emptied, each shown by its first
-    // field.
-    for (const auto& item : *secondLevelItems) {
-        secondLevelPicker->addItem(item.first);
-    }
+    co_await listByFirstField(remote::RecordRequest(res::SecondLevelHead, firstLevelPlant),
+                              secondLevelTurn, busy, secondLevelItems, *secondLevelPicker);
 }
 
 core::Flow RecordDrillDownScreen::loadThirdLevel(core::Text secondLevelText,
                                                  std::int32_t firstLevelPlant) {
-    auto reply = co_await askShowing<records::ThirdLevelItem>(
-        remote::RecordRequest(res::ThirdLevelHead, firstLevelPlant)
-            .then(res::SecondLevelLink, std::move(secondLevelText))
-            .askedIn(thirdLevelTurn, thirdLevelTurn.next())
-            .needingFirstFields(),
-        &busy);
-    if (!reply) {
-        co_return;
-    }
-
-    thirdLevelItems = std::move(reply->items);
-    for (const auto& item : *thirdLevelItems) {
-        thirdLevelPicker->addItem(item.first);
-    }
+    co_await listByFirstField(remote::RecordRequest(res::ThirdLevelHead, firstLevelPlant)
+                                  .then(res::SecondLevelLink, std::move(secondLevelText)),
+                              thirdLevelTurn, busy, thirdLevelItems, *thirdLevelPicker);
 }
 
 core::Flow RecordDrillDownScreen::loadFourthLevel(core::Text secondLevelText,
@@ -181,18 +205,17 @@
     // An offer without its first field still lists, as the empty text before its price.
     const auto asked = fourthLevelTurn.next();
     // Unlike the other two levels, this request does not ask for the first fields.
-    auto reply = co_await askShowing<records::FourthLevelItem>(
+    const bool replied = co_await keepReply(
         remote::RecordRequest(res::FourthLevelHead, firstLevelPlant)
             .then(res::SecondLevelLink, std::move(secondLevelText))
             .then(res::ThirdLevelLink, std::move(thirdLevelText))
             .askedIn(fourthLevelTurn, asked),
-        &busy);
-    if (!reply) {
-        co_return;
-    }
-
-    // Stored in the member even if the turn passes while the alert is open.
-    fourthLevelItems = std::move(reply->items);
+        busy, fourthLevelItems);
+    if (!replied) {
+        co_return;
+    }
+
+    // The items are kept in the member by now, even if the turn passes while the alert is open.
     co_await showAlert(res::SuccessTitleText, res::FourthLevelLoadedText, res::DismissText);
     // Checked after the alert because a choice can change while it is open; a passed turn leaves
     // the list to the newer choice.
